DrawTextA ignores the Win32 ellipsis formats: path (0x4000), end (0x8000) and word (0x40000). Text too large for its rectangle is simply clipped, so a reader cannot tell a shortened label from a complete one. Please honour the three formats when drawing. The end format marks the last line that fits, also when further text is hidden below the rectangle. The word format marks any line that is too wide. The path format keeps the part from the last backslash where it fits. Measuring, the return value and calls without these formats must stay as they are.

DrawTextA lays the text out, draws each line and relies on the clip for whatever does not fit. The surface is clipped to the rectangle unless DT_NOCLIP is set, so a line that is too wide just stops at the edge. The bits 0x4000, 0x8000 and 0x40000 reach the function in format and are written to the log with it, but nothing acts on them. A program that asks Win32 for an ellipsis gets a silent cut here instead.

That cut is misleading because the font has fixed cells, 6 pixels wide and 10 high. A box whose width is a multiple of 6 cuts left-aligned text exactly between two characters, so the remainder looks like a finished label. On a screen that people read values from, a visible mark that something is missing matters more than one or two extra characters.

Take "one two three" with DT_SINGLELINE in a box 48 pixels wide. The text is 13 cells, or 78 pixels, so today the first eight cells appear and the reader sees "one two" with no hint of a third word. With 0x8000 set as well, the three dots take 18 pixels, which leaves 30 pixels for five characters. The line is drawn as "one t..." and is exactly 48 pixels wide.

The second case is vertical. "one two three four" with DT_WORDBREAK in a box 60 pixels wide wraps to "one two" and "three four", because the second line needs exactly 60 pixels. If the box is only 10 pixels high, the clip hides the second line completely, and "one two" looks like the whole message. With the end format the visible line becomes "one two...", which is ten cells and just fits the width.

So the end format has to look at the height as well as at each line's width. ShortenLines divides the box height by kFontCellHeight to get the number of whole lines with room, and it never goes below one, so a very flat box still shows something. Lines beyond that number are dropped. A line that would have been partly visible goes too, since half a row of glyphs below a line ending in dots would only confuse.

Dropping lines makes sense only where the clip would hide them. With DT_NOCLIP the lines below the rectangle are really drawn, so the height check is skipped and they all stay. The width still counts in that case, because the caller has asked for text shortened to the rectangle. Without the clip, an overlong line would otherwise run on across its neighbours.

A trailing line feed needs some care. "a" followed by a line feed lays out as "a" and an empty line, and in a box one cell high the empty line is dropped. Nothing readable is lost there, so dots would be wrong. That is why textHidden is set only when a dropped line has characters in it. The reverse case also works: if the last visible line is empty but text follows, that line shows the dots alone.

The word format is simpler. Every line wider than the box is cut at its end, whether it is a single long word left over from wrapping or a whole line that was not wrapped. The end format does this only for the last line shown, so an earlier line that is too wide is still clipped unless the word or path format is set too. That matches how I understand the two Win32 formats, and it gives them different meanings in multi-line text.

The path format keeps the last backslash and what follows it, and gives the remaining room to the start. "C:\data\runs\scan.txt" is 21 cells, or 126 pixels, and in a 96-pixel box it becomes "C:\d...\scan.txt", which is 16 cells. If there is no backslash, or the dots and the final part do not fit together, CutMiddle falls back to cutting the end. I considered shortening the final part behind leading dots instead, but in a narrow box that gives two runs of dots with almost nothing between them.

When formats are combined, there has to be one clear order. Hidden text below the box comes first, so the last line then ends in dots even if the path format is set, because the reader has to learn that there is more. Otherwise a line that is too wide follows the path rule if that bit is present, and the end or word rule if not. A line that fits, with nothing hidden after it, is never touched.

I keep the shortening out of LayOutLines and run it after the DT_CALCRECT branch has returned. Callers measure in order to learn how large a rectangle the text needs, and a size taken from text already cut to the old rectangle would defeat that. An all-zero rectangle passed in for measuring would otherwise come back only as wide as the dots. Layout therefore stays the one shared step, and the ellipsis belongs to drawing alone.

The return value needs no new rule. The variable height is computed from the line count before any line is dropped, so the wrapped example still returns 20 although only one line of 10 pixels is drawn. I prefer this to returning the height of the drawn lines, since a caller can compare the result with its box and notice that the text needs more room. The log also keeps the full text, because it is written before the lines are shortened.

win32/types.h has no DT_ names for these three values, so I define them here as local constants with the Win32 numbers and a k prefix. Using the DT_ spelling for constexpr variables would break as soon as that header gained macros of the same names. Callers have to pass the numeric values for now. The calls that I know of in the program pass none of the three bits, and ShortenLines returns at once for them, so their output does not change.

Tests should pin down the two wrapped and unwrapped examples and the path example by comparing the screen with a TextOutA of the expected string. They should also cover the trailing line feed without dots, the same wrapped text with DT_NOCLIP keeping both lines, and a path whose final part is too long. A DT_CALCRECT call with and without 0x8000 should give the same rectangle. Finally, the return value of 20 for the one-line box deserves its own check, because it is the easiest part to change by accident.

@@ -6,6 +6,12 @@
 // and DT_BOTTOM apply to a single line. Drawing is clipped to the rectangle unless
 // DT_NOCLIP. It returns the text's height, or with DT_VCENTER or DT_BOTTOM the
 // offset from the rectangle's top to the bottom of the text.
+//
+// The Win32 ellipsis formats shorten what is drawn and mark the cut with "...":
+// 0x8000 (end) on the last line that fits the rectangle, 0x40000 (word) on every
+// line that is too wide, 0x4000 (path) in the middle of such a line, keeping the
+// part from its last backslash. Neither the measured size nor the returned height
+// depends on them.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +31,14 @@
 // contains TA_BOTTOM (8). They must be compared whole under these masks, not tested bit by bit.
 constexpr UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
 constexpr UINT kVerticalAlign = TA_TOP | TA_BOTTOM | TA_BASELINE;
+
+// The ellipsis formats, with the values Win32 gives them. win32/types.h has no DT_ names for them,
+// so a caller passes the number itself.
+constexpr UINT kPathEllipsis = 0x00004000;
+constexpr UINT kEndEllipsis = 0x00008000;
+constexpr UINT kWordEllipsis = 0x00040000;
+constexpr UINT kAnyEllipsis = kPathEllipsis | kEndEllipsis | kWordEllipsis;
+constexpr std::string_view kEllipsis = "...";
 
 // Greedy wrapping: a word joins the current line while the result still fits. With room for "ab
 // cd" but not "ab cd ef", the lines are "ab cd" and "ef".
@@ -77,6 +91,62 @@
   return wrapped;
 }
 
+// Ends the line with the dots and keeps as much of its start as fits before them. With room for
+// eight characters, "one two three" becomes "one t...". In a box narrower than the dots, the dots
+// alone are left.
+std::string CutEnd(const std::string& line, int64_t width) {
+  const std::string_view whole(line);
+  size_t keep = whole.size();
+  while (keep > 0 && TextWidth(whole.substr(0, keep)) + TextWidth(kEllipsis) > width) --keep;
+  return line.substr(0, keep) + std::string(kEllipsis);
+}
+
+// Puts the dots before the last backslash. With room for 16 characters, "C:\data\runs\scan.txt"
+// becomes "C:\d...\scan.txt".
+std::string CutMiddle(const std::string& line, int64_t width) {
+  const size_t slash = line.rfind('\\');
+  if (slash == std::string::npos) return CutEnd(line, width);
+  const std::string tail = std::string(kEllipsis) + line.substr(slash);
+  // No room for the whole last part: the line is cut like one without a backslash.
+  if (TextWidth(tail) > width) return CutEnd(line, width);
+  const std::string_view whole(line);
+  size_t keep = slash;
+  while (keep > 0 && TextWidth(whole.substr(0, keep)) + TextWidth(tail) > width) --keep;
+  return line.substr(0, keep) + tail;
+}
+
+// Applies the ellipsis formats to laid-out lines; without one of them the lines stay as they are.
+void ShortenLines(std::vector<std::string>& lines, UINT format, const RECT& box) {
+  if ((format & kAnyEllipsis) == 0) return;
+  const int64_t width = int64_t{box.right} - box.left;
+  size_t shown = lines.size();
+  // Lines below the box are dropped only where the clip would hide them. One line always stays,
+  // however flat the box is.
+  if ((format & kEndEllipsis) != 0 && (format & DT_NOCLIP) == 0) {
+    const int64_t room = std::max<int64_t>((int64_t{box.bottom} - box.top) / kFontCellHeight, 1);
+    shown = std::min(shown, static_cast<size_t>(room));
+  }
+  // Empty lines do not count, so a trailing line feed alone brings no dots.
+  bool textHidden = false;
+  for (size_t i = shown; i < lines.size(); ++i) textHidden = textHidden || !lines[i].empty();
+  lines.resize(shown);
+
+  for (size_t i = 0; i < shown; ++i) {
+    std::string& line = lines[i];
+    const bool last = i + 1 == shown;
+    if (last && textHidden) {
+      // Marked even if the line itself fits, because the text goes on after it.
+      line = CutEnd(line, width);
+    } else if (TextWidth(line) > width) {
+      if (format & kPathEllipsis) {
+        line = CutMiddle(line, width);
+      } else if ((format & kWordEllipsis) != 0 || last) {
+        line = CutEnd(line, width);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
@@ -137,7 +207,8 @@
   const RECT rc = *lprc;
   // 64-bit, because the difference of two LONGs can exceed 32 bits.
   const int64_t boxWidth = int64_t{rc.right} - rc.left;
-  const std::vector<std::string> lines = LayOutLines(text, format, boxWidth);
+  // Not const: the ellipsis formats shorten the lines before they are drawn.
+  std::vector<std::string> lines = LayOutLines(text, format, boxWidth);
   const int64_t height = static_cast<int64_t>(lines.size()) * kFontCellHeight;
   // Logged before the DT_CALCRECT branch, so calls that only measure are recorded too.
   access.Log("DrawTextA", {rc.left, rc.top, rc.right, rc.bottom, static_cast<int>(format)}, std::string(text));
@@ -160,6 +231,9 @@
   // DT_CENTER below.
   if (single && (format & DT_BOTTOM)) top = rc.bottom - height;
 
+  // Only now, after the DT_CALCRECT branch has returned, so that measuring gives the size of the
+  // whole text.
+  ShortenLines(lines, format, rc);
   Surface surface = (format & DT_NOCLIP) ? access.surface() : access.surface().ClippedTo(rc);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int64_t width = TextWidth(lines[i]);
@@ -169,7 +243,8 @@
     RenderTextLine(surface, left, top + static_cast<int64_t>(i) * kFontCellHeight, lines[i], access.dc());
   }
   // In the centred example this is 22 - 10 + 16 = 28, the distance from the rectangle's top to the
-  // text's bottom.
+  // text's bottom. The height also counts lines that an ellipsis format dropped, so the caller can
+  // tell that the text needs more room.
   const int64_t result = single && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rc.top + height : height;
   return static_cast<int>(std::min<int64_t>(result, INT32_MAX));
 }
